The first lookup of a short text in a PackedStrings builder allocates the whole lookup table of 8192 slots, and each clearing after a remembered text zeroes all of them. A builder that makes three words pays as much for this as one that makes thousands. Memory and clearing work should follow the number of different short texts actually remembered, also when a builder is reused for small batches after a large one. Which strings share their characters must stay exactly as it is, including the present limit of 4096 remembered texts, and so must the lists handed over.

The lookup for short texts uses m_firstOfText, a vector of quint32 entries that is sized to TableSize, which is 8192, the first time a text is looked for. That is 32768 bytes, allocated and zeroed before a single comparison takes place. In clear(), as soon as m_textsRemembered is above 0, std::fill runs over the entire vector. Both costs are fixed, so they do not depend on how many texts the builder has met.

For a large import this is negligible, but PackedStrings also serves small amounts. The CSV reader hands over its records through takeGroups and keeps its builder as a member, so it probably goes through clear() once per batch. The tab-delimited reader uses a builder called pieces, probably for a single piece of text that may hold only a few cells. In such cases the table can easily be larger than all the text it helps to share.

Take a builder that makes "Ohio", "Utah" and "Ohio" in one group. Today the first look allocates 8192 slots. "Ohio" is stored as entry 1 and "Utah" as entry 2, and the third string finds entry 1 and returns its span, which starts at 0 with size 4. Clearing then writes 8192 zeros to remove two entries. With a table that starts at 256 slots, the entries and the returned span are the same, but the allocation is 1024 bytes and clearing writes 256 zeros.

The simplest remedy would be to lower TableSize, but TableFill is derived from it, so the builder would remember fewer texts and share less on large inputs. I want to keep the limit of 4096 remembered texts, because it decides which strings share their characters. The table therefore starts at SmallestTable and doubles when another text would fill more than half of its slots, until it reaches LargestTable, which is the present 8192. TableFill becomes half of LargestTable and keeps its value.

Growing means that the entries must be placed again, because a slot is the hash modulo the table size. An entry holds only the index of a string plus one, and that is enough: the span in m_strings leads to the text in m_text, and qHash of that text gives the new slot. Storing the hashes as well would save this work but would double the size of each entry, which runs against the purpose. Since the size doubles, at most 2048 entries are placed again in the last step, and fewer than 4096 in all the steps from 256 to 8192 together.

The search loop is now needed in three situations: for the normal look, for placing entries again, and for finding the slot of the new text after growth. I move it into a helper, slotOf, which returns either the slot that holds the text or the empty slot that ends the search. Its condition for equality is the present one, size first and then characters. The texts in the table all differ, so when growTable calls slotOf on an entry, the search always ends at an empty slot. The helpers take the strings as a template parameter, because Span is private to the class and a free function cannot name it.

The order inside earlierSame matters. The entry written for a new text is m_strings.size() + 1, which refers to a string that endString() has not yet appended at that moment. If the table grew after this entry was written, growTable would read past the end of m_strings. Growth therefore comes first, while every entry refers to a completed string, then the slot is searched for again in the larger table, and only then is the entry stored. A short comment at that line records that the string is still to be appended.

The boundaries follow from tableSizeFor, which returns the smallest size whose half is at least the given number of texts. The 128th different text still fits into 256 slots. For the 129th, m_textsRemembered is 128, tableSizeFor(129) gives 512, the table grows, and the text is stored as entry 129 if all strings before it were different short texts. The 4096th text needs 8192 slots, and after it the check against TableFill stops further insertion, as it does today. The table therefore never exceeds LargestTable, and there is always an empty slot to end a search.

Growth alone would leave one gap: after one large batch, each later small batch that remembers a text would again zero a table of the large size. So clear() assigns tableSizeFor(m_textsRemembered) zeros instead of filling whatever size is there. That number is at most the current size, so the assignment allocates nothing, and the vector keeps its capacity. A run of similar batches starts each time with a table of the size that the previous one needed, so it does not have to grow again. A small batch after a large one still starts with the large size, but its clearing writes only 256 zeros and returns the table to 256 slots.

When no text was remembered, the table is already all zeros, so the existing condition in clear() still skips the work. Within growTable I copy the old table and call assign on the vector itself rather than building a second vector and moving it in. That way the capacity left from an earlier large batch is used again when the table grows back.

The statistics that decide whether looking pays off are not affected. looks.looks is still raised before the search, and looks.found is raised exactly when an equal earlier text is found. The hash is computed with the same qHash call, and although the slot numbers differ while the table is small, no result depends on them. A caller gets the same spans, and therefore the same strings and the same textSize(), as before.

The size of the table cannot be observed from outside, so a test should pin down that sharing survives growth. Twenty groups of twenty different short texts give 400 texts, which makes the table grow at the 129th and again at the 257th, while each place in the group stays far below the 256 looks of LooksToJudge. Making the same twenty groups again should leave textSize() unchanged. After takeGroups, a small batch and then the large one again on the same builder should give correct lists and share in the same way, which covers the smaller table after clearing and its renewed growth.

@@ -4,16 +4,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Slots of the table of short texts; at most half of them are filled.
-constexpr size_t TableSize = 8192;
-constexpr qsizetype TableFill = TableSize / 2;
+// Slots of the table of short texts; at most half of them are filled. The table starts
+// with the smallest number and doubles as texts are remembered, up to the largest.
+constexpr size_t SmallestTable = 256;
+constexpr size_t LargestTable = 8192;
+constexpr qsizetype TableFill = LargestTable / 2;
 // Looks in one place of the groups after which sharing there stops unless one in eight
 // found an earlier text: a column of names or numbers soon stops costing a look each and
 // filling the table, while one of states goes on sharing.
 constexpr qsizetype LooksToJudge = 256;
+
+// The fewest slots of which that many texts fill at most half.
+size_t tableSizeFor(qsizetype texts)
+{
+    size_t size = SmallestTable;
+    while (size / 2 < size_t(texts))
+        size *= 2;
+    return size;
+}
+
+// The slot that holds the text, or the empty one that ends the search for it; there is
+// always an empty one, as at most half are filled.
+template <typename Spans>
+size_t slotOf(QStringView text, const std::vector<quint32>& table, const QString& allText,
+              const Spans& strings)
+{
+    size_t slot = qHash(text) % table.size();
+    for (; table[slot] != 0; slot = (slot + 1) % table.size()) {
+        const auto& earlier = strings[table[slot] - 1];
+        if (earlier.size == text.size() &&
+            QStringView(allText).sliced(earlier.start, earlier.size) == text)
+            break;
+    }
+    return slot;
+}
+
+// Gives the table that many slots and places its entries anew. Every entry must be of a
+// completed string, as its text is hashed again.
+template <typename Spans>
+void growTable(std::vector<quint32>& table, size_t size, const QString& allText,
+               const Spans& strings)
+{
+    const std::vector<quint32> before = table;
+    table.assign(size, 0);
+    for (const quint32 entry : before) {
+        if (entry == 0)
+            continue;
+        const auto& span = strings[entry - 1];
+        const QStringView text = QStringView(allText).sliced(span.start, span.size);
+        table[slotOf(text, table, allText, strings)] = entry;
+    }
+}
 
 } // namespace
 
@@ -40,24 +85,24 @@
         return std::nullopt;
     ++looks.looks;
     if (m_firstOfText.empty())
-        m_firstOfText.resize(TableSize);
+        m_firstOfText.resize(SmallestTable);
     const QStringView text = QStringView(m_text).sliced(current.start, current.size);
-    for (size_t slot = qHash(text) % TableSize;; slot = (slot + 1) % TableSize) {
-        const quint32 entry = m_firstOfText[slot];
-        if (entry == 0) {
-            if (m_textsRemembered < TableFill) {
-                m_firstOfText[slot] = quint32(m_strings.size() + 1);
-                ++m_textsRemembered;
-            }
-            return std::nullopt;
+    size_t slot = slotOf(text, m_firstOfText, m_text, m_strings);
+    if (const quint32 entry = m_firstOfText[slot]) {
+        ++looks.found;
+        return m_strings[entry - 1];
+    }
+    if (m_textsRemembered < TableFill) {
+        const size_t size = tableSizeFor(m_textsRemembered + 1);
+        if (size > m_firstOfText.size()) {
+            growTable(m_firstOfText, size, m_text, m_strings);
+            slot = slotOf(text, m_firstOfText, m_text, m_strings);
         }
-        const Span& earlier = m_strings[entry - 1];
-        if (earlier.size == current.size &&
-            QStringView(m_text).sliced(earlier.start, earlier.size) == text) {
-            ++looks.found;
-            return earlier;
-        }
+        // The current string is not in m_strings yet; endString() appends it next.
+        m_firstOfText[slot] = quint32(m_strings.size() + 1);
+        ++m_textsRemembered;
     }
+    return std::nullopt;
 }
 
 qsizetype PackedStrings::lastGroupSize() const
@@ -113,7 +158,9 @@
     m_stringStart = 0;
     m_holdsText = false;
     if (m_textsRemembered > 0)
-        std::fill(m_firstOfText.begin(), m_firstOfText.end(), 0);
+        // Only as many slots as these texts needed, so that small batches after a large one
+        // do not go on emptying its table; the vector keeps its room.
+        m_firstOfText.assign(tableSizeFor(m_textsRemembered), 0);
     m_textsRemembered = 0;
     m_looks.fill({});
 }
